The Graphviz drawing shows coloured boxes, but it gives no figures. To learn how large a cluster is, or how much the deletion removed, a reader has to count ellipses and dashed lines by hand, which is hopeless on a larger graph.

Put a title at the top with the total vertices and edges, the deleted vertices and the edges lost with them (or that nothing was deleted), and the number of clusters. Caption each box with its number, counting from 1 in the present order, its vertex count and, unless it holds a single vertex, its edge count. Use the nodes' font for both, with smaller text on the boxes.

The text that `dot_text` builds opens with defaults for nodes and edges and then writes one subgraph per cluster. Each subgraph gets a rounded grey border and a fill colour, and nothing else that describes it. No graph or subgraph statement there sets a `label`, so Graphviz draws the boxes without any words on them. The picture shows which vertices belong together, but not how many there are.

That is a real gap, because the drawing presents the answer to a deletion problem. The first questions a reader has are how many vertices went, how many edges went with them, and what sizes the remaining clusters have. All of this follows from the three arguments that `dot_text` already receives. The caller in `main.cpp` passes the graph, `deletion.deleted` and the clusters, so the signature can stay as it is.

Most of the numbers are sizes of existing containers: `g.names`, `g.edges`, `clusters.members` and each member list. Three are not: the number of deleted vertices, the number of edges that touch one, and the number of edges inside each cluster. I gather those in a small struct, `DrawingCounts`, filled by `count_drawing`. One pass over `g.edges` settles both edge figures, which is cheaper and simpler than scanning the edges once per cluster while its box is being written.

The pass relies on a property of `Clustering`: its clusters are the connected components left after the deletion. An edge whose two ends both survive therefore has both ends in the same cluster, and `cluster_of[a]` alone identifies it. For a deleted vertex `cluster_of` holds -1, which must never become an index. The test for a deleted endpoint comes first, so the lookup happens only for edges whose ends are both kept.

The edge loop at the end of `dot_text` already asks the same question, `deleted[a] || deleted[b]`, to decide whether an edge is drawn faint and dashed. The title's number of lost edges has to equal the number of dashed lines in the picture. I move the condition into `touches_deleted` and call it from both places, so the two cannot drift apart. The style string and the order of the edges are unaffected.

Graphviz has a trap here. A `label` set for the whole graph becomes a default, and subgraphs created afterwards inherit it. If I set the title before the clusters and left some box without a label of its own, that box would repeat the title. I could write the title after the clusters instead, but every box is to have a caption anyway, so each one overrides the default. A comment beside the cluster label records this, since someone might later want to drop the caption from small boxes.

For the remaining title attributes the inheritance is harmless or even useful. `labelloc=t` moves the title from its default place at the bottom to the top, and the top is already where `dot` puts a cluster's label. `fontname="Helvetica"` matches the nodes and carries over to the box captions. The boxes additionally get `fontsize=10`, because a caption is often wider than a box holding one or two ellipses, and Graphviz widens the box to fit it.

A box with one vertex is a normal case, since a vertex whose neighbours are all deleted forms its own cluster. The reader of the edge list skips lines that repeat the same name, so such a cluster can have no edge, and "0 edges" would only add width. `cluster_caption` therefore gives the edge count only when the size is above 1. For one vertex, one edge or one cluster, `counted` selects the singular noun. When no vertex is deleted, the title says "nothing deleted" rather than listing two zeros.

The captions number clusters from 1, while the subgraph identifiers start at `cluster_0`. I keep the identifiers, because the prefix is what makes Graphviz draw the box and scripts may refer to them. The caption is for people, and "cluster 1" reads naturally as the largest one, since `members` is sorted largest first. Whether the checker's other output numbers clusters, and from which base, still has to be checked. I pass both captions through `dot_label`, which supplies the quotes, so there is no second way of quoting in this code.

Take the path a-b, b-c, c-d, d-e with c deleted. Today its two boxes carry only `style=rounded; color="#999999";` and their fill colour, and nothing states a total. With the new lines the title is "5 vertices, 4 edges: 1 vertex deleted with 2 edges, 2 clusters". The boxes read "cluster 1: 2 vertices, 1 edge" and "cluster 2: 2 vertices, 1 edge". The lost edges are b-c and c-d, exactly the two that are drawn dashed.

If b and d are deleted from the same path instead, each of the four edges touches a deleted vertex and three single vertices remain. The title becomes "5 vertices, 4 edges: 2 vertices deleted with 4 edges, 3 clusters", and the boxes read "cluster 1: 1 vertex" through "cluster 3: 1 vertex". With no deletion at all, the title is "5 vertices, 4 edges: nothing deleted, 1 cluster" and the only box says "cluster 1: 5 vertices, 4 edges".

A test should pin down those three titles and the box captions that go with them, because together they cover singular and plural, the single vertex and the empty deletion. It should also compare the title's number of lost edges with the number of edge lines that carry `style=dashed]`, and check that each subgraph has its own `label` line, which guards against the inherited title. Any test that compares the complete text with a stored copy would need the new statements, but the existing statements keep their wording and their order relative to each other.

@@ -1,10 +1,13 @@
 /*
- * Writes the graph as Graphviz text: first a coloured subgraph per cluster, then the deleted
- * vertices, then the edges. Nodes are identified by vertex id, so a name appears only inside a
- * label, where dot_label escapes it according to whether valid_utf8 accepts the whole name.
+ * Writes the graph as Graphviz text: first a title with the totals, then a coloured and captioned
+ * subgraph per cluster, then the deleted vertices, then the edges. Nodes are identified by vertex
+ * id, so a name appears only inside a label, where dot_label escapes it according to whether
+ * valid_utf8 accepts the whole name.
  */
 #include "check/dot_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,31 @@
   return buffer;
 }
 
+// True when the edge between `a` and `b` is lost with the deletion.
+bool touches_deleted(int a, int b, const std::vector<bool>& deleted) { return deleted[a] || deleted[b]; }
+
+// The numbers in the captions that are not simply the size of a container.
+struct DrawingCounts {
+  std::size_t deleted_vertices = 0;
+  std::size_t deleted_edges = 0;           // edges that touch a deleted vertex
+  std::vector<std::size_t> cluster_edges;  // edges inside each cluster, by cluster index
+};
+
+DrawingCounts count_drawing(const EdgeGraph& g, const std::vector<bool>& deleted, const Clustering& clusters) {
+  DrawingCounts counts;
+  counts.deleted_vertices = static_cast<std::size_t>(std::count(deleted.begin(), deleted.end(), true));
+  counts.cluster_edges.resize(clusters.members.size());
+  for (auto [a, b] : g.edges) {
+    if (touches_deleted(a, b, deleted)) {
+      ++counts.deleted_edges;
+    } else {
+      // Clusters are connected components, so both ends of a kept edge lie in the same one.
+      ++counts.cluster_edges[clusters.cluster_of[a]];
+    }
+  }
+  return counts;
+}
+
 // True when `s` is well-formed UTF-8 (shortest forms, no surrogates).
 bool valid_utf8(const std::string& s) {
   static constexpr unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation count
@@ -57,6 +85,32 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// A count with its noun, as in "1 edge" and "2 edges".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Caption of one cluster's box. Readers count from 1, so subgraph cluster_0 is "cluster 1".
+std::string cluster_caption(std::size_t index, std::size_t size, std::size_t edges) {
+  std::string caption = "cluster " + std::to_string(index + 1) + ": " + counted(size, "vertex", "vertices");
+  // A single vertex cannot have an edge inside its cluster.
+  if (size > 1) caption += ", " + counted(edges, "edge", "edges");
+  return caption;
+}
+
+// Title of the whole drawing: the size of the input, what was deleted and what is left.
+std::string graph_caption(const EdgeGraph& g, const Clustering& clusters, const DrawingCounts& counts) {
+  std::string caption = counted(g.names.size(), "vertex", "vertices") + ", ";
+  caption += counted(g.edges.size(), "edge", "edges") + ": ";
+  if (counts.deleted_vertices == 0) {
+    caption += "nothing deleted";
+  } else {
+    caption += counted(counts.deleted_vertices, "vertex", "vertices") + " deleted with ";
+    caption += counted(counts.deleted_edges, "edge", "edges");
+  }
+  return caption + ", " + counted(clusters.members.size(), "cluster", "clusters");
 }
 
 }  // namespace
@@ -85,12 +139,18 @@
   std::string text = "graph twoclub {\n";
   text += "  node [shape=ellipse, style=filled, fontname=\"Helvetica\"];\n";
   text += "  edge [color=\"#555555\"];\n";
+  const DrawingCounts counts = count_drawing(g, deleted, clusters);
+  text += "  graph [label=" + dot_label(graph_caption(g, clusters, counts)) +
+          ", labelloc=t, fontname=\"Helvetica\"];\n";
   for (std::size_t c = 0; c < clusters.members.size(); ++c) {
     const std::string colour = cluster_colour(c);
     // Graphviz draws a box only around subgraphs whose name begins with "cluster", so the prefix
     // must stay.
     text += "  subgraph cluster_" + std::to_string(c) + " {\n";
     text += "    style=rounded; color=\"#999999\";\n";
+    // Every subgraph needs a label of its own, or it would inherit the title of the whole graph.
+    const std::string caption = cluster_caption(c, clusters.members[c].size(), counts.cluster_edges[c]);
+    text += "    label=" + dot_label(caption) + "; fontsize=10;\n";
     text += "    node [fillcolor=\"" + colour + "\"];\n";
     for (int v : clusters.members[c]) text += "    " + node(v) + " [label=" + dot_label(g.names[v]) + "];\n";
     text += "  }\n";
@@ -104,7 +164,7 @@
   // would miss its subgraph's fill colour.
   for (auto [a, b] : g.edges) {
     text += "  " + node(a) + " -- " + node(b);
-    if (deleted[a] || deleted[b]) text += " [color=\"#cccccc\", style=dashed]";
+    if (touches_deleted(a, b, deleted)) text += " [color=\"#cccccc\", style=dashed]";
     text += ";\n";
   }
   return text + "}\n";
